The layout 16 tests for ".3dx" files store the content fields mostly as one block: normals, both colours, the material, the texture flags and the texture format are always all present or all absent. If one of these depended on another, or two of them swapped their flags, the round trip would still pass. I want each content field tested on its own and as the only one missing, with the file size that follows from the stored fields. A file that claims a field it does not hold, or that ends inside its only field, should be shown to be refused.

The content flags of a layout 16 file say which vertex and subset fields it holds, so a caller of SaveToFile may pass any combination of them. The round trip test passes four sets of flags and widths: C3DX_ALL twice, with widths 0 and 1, then position with UV and texture name, then no field at all. That shows the flags matter, but it says little about each one separately.

The weak point shows when I list which fields ever differ from each other in those cases. Normals, colour, second colour, material, texture flags and texture format are present together under C3DX_ALL and absent together in the other two sets. Nothing in the list separates one from another. If the engine tested C3DX_TEXTURE_FLAGS where it should test C3DX_TEXTURE_FORMAT and the reverse, both flags would have the same value in every case, and the mistake would go unnoticed.

The comparison with the tool's bytes narrows this, but does not close it. It shows that the engine and Encode3dx agree on the cases that are tried, and the tried cases do not reach the distinction. The byte comparison and the field comparison are both sound; what they lack is input that tells the fields apart.

So the first step is more cases. For every field I add one file that holds only that field, and one that holds everything except it. The first kind shows that a field does not rely on another being present. The second shows that dropping one field leaves the rest in step. The loop over the cases can stay as it is, because it already sets the flags on the fixture, saves, loads and passes the same flags to ExpectRecordMatches. That is why I extend the list instead of writing a second round trip with the same body.

The fields need a table, because several tests walk over them. Each entry has a readable name for SCOPED_TRACE, the flag, and the bytes taken per subset and per vertex. A list of flags alone would serve the round trip, but with the byte counts the same table can also give the expected file size. A table can fall behind the enum, so the round trip test ORs its flags together and expects C3DX_ALL. An entry that is forgotten then fails a check instead of quietly going untested.

The byte counts follow from the types. Positions and normals are three floats, 12 bytes each; the two colours are one word each, and a UV pair is 8 bytes. Per subset, the material is 17 floats or 68 bytes, and the texture flags and format are 4 bytes each. The texture name is the irregular one: its length word takes 4 bytes and its characters come on top, so they are added from the fixture's own strings. The header is 20 bytes and a batch is 32.

I want this size worked out independently of both writers. The comparison between saved bytes and Encode3dx would still hold if both wrote a stray word, provided the reader skipped it too. An expected size from the table does not share that blind spot. It needs care with the indices: a file with indices has a 4-byte width word before them, and each index takes 2 bytes when the width is 1 and 4 bytes otherwise. A file without indices has neither the word nor the values.

Take normals alone with index width 0. The present list never saves such a file, so nothing is learnt about it. With the new cases the fixture's two subsets and seven vertices give 20 for the header, 64 for the batches, 84 for the normals and 32 for the index section, which makes 200 bytes. After loading, the normals must equal the fixture, while positions, colours and the rest must have their creation values.

The opposite example is everything except the material, with width 1. The two subsets take 64 bytes of batches, 28 of name characters and 24 of length, flag and format words. Seven vertices of 40 bytes add 280, the index section is 4 plus 14, and with the header the file comes to 434 bytes. If the material were still written, the size check would miss by 136 bytes and point straight at the cause.

The same size function belongs in three neighbouring tests. The one without indices keeps its literal sum, which also anchors the function for the case with no index section. In the test for long names, the layout 16 cases can show that the file really holds the full name; otherwise a writer that cut a name of 300 characters to 259 would make the reader's own cut look tested when it is not. The sample plane is a second shape of mesh, with four vertices and an empty texture name, and so checks the function away from the main fixture.

Next comes a header that lies about its fields. I start from a file with no fields and 2-byte indices, which is 102 bytes long, and set the flag word at offset 16 to a single field. Claiming the second colour raises the need to 130 bytes. The choice of 2-byte indices matters: with 4-byte indices, words read from a shifted position could be understood as width 1, and the shorter indices could make up for a small missing field. Starting from the smallest form, every claim needs more bytes than there are, so RESULT_FAIL is the only right answer. I do not assert whether a record was allocated, because that depends on how early the shortage is noticed.

The last gap is a file that ends in its only field. The present truncation test cuts files of each layout, but it uses the plain fixture, which has indices. A cut inside an earlier field is therefore followed by more reads that fail in any case. If I clear the indices and the batches' index ranges, the last bytes of the file belong to the field itself. A file with only the texture name ends in the characters of the second name, and one byte less must still be refused. I also read each whole file first, so that the refusals cannot come from a file that was never valid.

I leave the random changes in the existing truncation test alone. It uses a fixed seed, and adding files to its loop would shift the sequence, so that each layout got other changes than today. The new cuts are exhaustive and need no random numbers. They are also cheap, since the largest of these files, the one with the material, is 220 bytes.

I keep this to layout 16, because that is the only layout the engine writes, so it is the one whose flags a caller of SaveToFile actually chooses. The older layouts use fixed-size name fields and would need their own byte counts. All of the existing checks keep their present expectations. The new checks rest on the stated meaning of the content flags and on the sizes above. I expect the engine to satisfy them as it stands, though the readers' handling of a short final name is the part I would look at first if one of them failed.

@@ -16,7 +16,50 @@
 // bytes, overwrite single header or batch words with PutWord at computed offsets, and expect
 // RESULT_FAIL. The last group feeds cut and randomly changed files and looks only at the ranges of
 // what was accepted.
+// Layout 16 is also tested one content field at a time: kFields lists the fields with the bytes they
+// take, and Layout16Size works out from it how long a file has to be, independently of both writers.
 constexpr uint32_t kLayouts[] = {16, 8, 4, 2};
+
+// A content field of layout 16 and the bytes it takes in the file.
+struct FieldBytes
+{
+    const char* m_szWhat;
+    uint32_t m_nFlag;
+    size_t m_nPerSubset;
+    size_t m_nPerVertex;
+};
+constexpr FieldBytes kFields[] = {
+    {"position", C3DX_POSITION, 0, 12},
+    {"normal", C3DX_NORMAL, 0, 12},
+    {"color", C3DX_COLOR, 0, 4},
+    {"second color", C3DX_SECOND_COLOR, 0, 4},
+    {"uv", C3DX_UV, 0, 8},
+    {"material", C3DX_MATERIAL, 68, 0},
+    // Only the length word; the characters differ from subset to subset and are added apart.
+    {"texture name", C3DX_TEXTURE_NAME, 4, 0},
+    {"texture flags", C3DX_TEXTURE_FLAGS, 4, 0},
+    {"texture format", C3DX_TEXTURE_FORMAT, 4, 0}};
+
+// The length of the model's layout 16 file with the fields that its flags select.
+size_t Layout16Size(const Model3dxFixture& model)
+{
+    // The header, then a batch of eight words per subset.
+    size_t size = 20 + 32 * model.subsets.size();
+    for (const FieldBytes& field : kFields)
+    {
+        if (model.flags & field.m_nFlag)
+            size += field.m_nPerSubset * model.subsets.size() + field.m_nPerVertex * model.vertices.size();
+    }
+    if (model.flags & C3DX_TEXTURE_NAME)
+    {
+        for (const Model3dxSubset& s : model.subsets)
+            size += s.textureName.size();
+    }
+    // The word before the indices is stored only when there are indices.
+    if (!model.indices.empty())
+        size += 4 + model.indices.size() * (model.indexWidth == 1 ? 2 : 4);
+    return size;
+}
 
 // What layout 2 keeps of the fixture: names; texture flags 1 and format 0x52; the default material with
 // the file's diffuse, ambient and specular colours; batches numbered and laid end to end with a third of
@@ -90,8 +133,19 @@
     // The flags choose the stored fields and the width chooses the index size: width 1 gives
     // 2-byte indices and width 2 gives 4-byte ones, as the size checks below work out. Flags of 0
     // still store the batches and the indices.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {0, C3DX_ALL}, {1, C3DX_ALL}, {2, C3DX_POSITION | C3DX_UV | C3DX_TEXTURE_NAME}, {1, 0}};
+    // Every field is also stored alone and left out alone, so that no field can depend on another or
+    // answer to another's flag unnoticed.
+    uint32_t covered = 0;
+    for (const FieldBytes& field : kFields)
+    {
+        cases.push_back({0, field.m_nFlag});
+        cases.push_back({1, C3DX_ALL & ~field.m_nFlag});
+        covered |= field.m_nFlag;
+    }
+    // A field missing from the table would go untested.
+    EXPECT_EQ(covered, static_cast<uint32_t>(C3DX_ALL));
     TempDir dir;
     for (const Case& c : cases)
     {
@@ -109,6 +163,8 @@
         // This ties the tool to the engine's own writer, so the tool's bytes can stand for saved
         // files in the other tests.
         EXPECT_EQ(bytes, Encode3dx(model, 16));
+        // Two writers could agree on a stray or missing word, so the length is checked by itself.
+        EXPECT_EQ(bytes.size(), Layout16Size(model));
         C3DObjectFile copy(nullptr);
         ASSERT_EQ(copy.LoadFromFile(dir.WideFile("mesh.3dx").c_str()), RESULT_OK);
         // Fields left out by the flags must come back with their creation values, although the
@@ -145,6 +201,8 @@
     // The size is 20 + 64 + 84 = 168 bytes: even the 4-byte word that comes before the indices is
     // left out.
     EXPECT_EQ(bytes.size(), 20 + 2 * 32 + 7 * 12u);
+    // The literal sum also vouches for Layout16Size where there is no index section.
+    EXPECT_EQ(Layout16Size(model), bytes.size());
     C3DObjectFile file(nullptr);
     ASSERT_EQ(Read3dxBytes(file, bytes), RESULT_OK);
     ExpectRecordMatches(*file.GetRawData(), model, C3DX_POSITION);
@@ -170,7 +228,13 @@
         // terminating zero, so the reader has to stop at the field's end by itself.
         model.subsets[0].textureName = std::string(c.m_nLength, 'n');
         C3DObjectFile file(nullptr);
-        ASSERT_EQ(Read3dxBytes(file, Encode3dx(model, c.m_nLayout)), RESULT_OK);
+        const std::string bytes = Encode3dx(model, c.m_nLayout);
+        if (c.m_nLayout == 16)
+        {
+            // The file really holds the whole name, so the cut below is the reader's work.
+            EXPECT_EQ(bytes.size(), Layout16Size(model));
+        }
+        ASSERT_EQ(Read3dxBytes(file, bytes), RESULT_OK);
         // The expectation is cut only after encoding, so the file holds the full name. Of 300
         // bytes the reader keeps 259 and must still step over the other 41, or the fields after
         // the name would be read from the wrong place.
@@ -253,6 +317,57 @@
     }
 }
 
+TEST(Model3dxTest, FieldClaimedButNotStoredIsRefused)
+{
+    // The file starts without fields and with 2-byte indices, the smallest form there is. However the
+    // shifted words are understood, a claimed field then needs more bytes than the file has.
+    Model3dxFixture model = TwoSubsetModel();
+    model.indexWidth = 1;
+    model.flags = 0;
+    const std::string bytes = Encode3dx(model, 16);
+    C3DObjectFile honest(nullptr);
+    ASSERT_EQ(Read3dxBytes(honest, bytes), RESULT_OK);
+    honest.Release();
+    for (const FieldBytes& field : kFields)
+    {
+        SCOPED_TRACE(field.m_szWhat);
+        std::string claimed = bytes;
+        // The content flags are the header's last word.
+        PutWord(claimed, 16, field.m_nFlag);
+        C3DObjectFile file(nullptr);
+        EXPECT_EQ(Read3dxBytes(file, claimed), RESULT_FAIL);
+        file.Release();
+    }
+}
+
+TEST(Model3dxTest, FileEndingInsideItsOnlyFieldIsRefused)
+{
+    // Without indices the field is the last thing in the file, so no later read can fail in place of
+    // the field's own.
+    Model3dxFixture model = TwoSubsetModel();
+    model.indices.clear();
+    for (Model3dxSubset& s : model.subsets)
+        s.firstIndex = s.indexCount = s.primitiveCount = 0;
+    for (const FieldBytes& field : kFields)
+    {
+        SCOPED_TRACE(field.m_szWhat);
+        model.flags = field.m_nFlag;
+        const std::string bytes = Encode3dx(model, 16);
+        EXPECT_EQ(bytes.size(), Layout16Size(model));
+        // The whole file is good, so the refusals below come from the cuts alone.
+        C3DObjectFile whole(nullptr);
+        ASSERT_EQ(Read3dxBytes(whole, bytes), RESULT_OK);
+        ExpectRecordMatches(*whole.GetRawData(), model, field.m_nFlag);
+        whole.Release();
+        for (size_t cut = 0; cut < bytes.size(); ++cut)
+        {
+            C3DObjectFile file(nullptr);
+            EXPECT_EQ(Read3dxBytes(file, bytes.substr(0, cut)), RESULT_FAIL) << "cut at " << cut;
+            file.Release();
+        }
+    }
+}
+
 // Every cut and a few hundred scattered byte changes of each layout: a refusal, or a record whose batches
 // stay inside its arrays.
 TEST(Model3dxTest, TruncatedAndGarbledFilesNeverOverrun)
@@ -292,7 +407,11 @@
 TEST(Model3dxTest, SamplePlaneReads)
 {
     C3DObjectFile file(nullptr);
-    ASSERT_EQ(Read3dxBytes(file, Encode3dx(MakePlaneModel(), 16)), RESULT_OK);
+    const Model3dxFixture plane = MakePlaneModel();
+    const std::string bytes = Encode3dx(plane, 16);
+    // The plane has no texture, so an empty name is part of this length.
+    EXPECT_EQ(bytes.size(), Layout16Size(plane));
+    ASSERT_EQ(Read3dxBytes(file, bytes), RESULT_OK);
     const C3DObjectRawData& r = *file.GetRawData();
     EXPECT_EQ(r.m_nSubsetCount, 1u);
     EXPECT_EQ(r.m_nVertexCount, 4u);
